Several quantity field tests can pass even when the rule they check is broken. The Down key test cannot tell a clamped step from no step. With the editor disabled, deleting keys may find nothing to delete, and an undo can restore what an earlier key removed before the only text check. The read-only steps, the middle-click paste and the 100 ms repeat are also checked too loosely. Make these checks fail when their rule breaks, so that a regression in the field shows up. Keep the existing expectations and leave the field itself unchanged.

These tests all run the right actions, but in several of them the check cannot distinguish the correct outcome from a plausible failure. I want to go through those places and make each check depend on the rule it is there for. The field's behaviour is not in question, so each new expectation has to follow from what the existing checks already establish or from what the field and its base class declare.

The clearest case is the Down key with limits 5 and 100. The text is "6.00" after the Up key, and the test expects "6.00" again after the Down key. A Down key that does nothing satisfies that as well as one that steps to 5 and is moved one inside the limit. The check is still correct, so I keep it and follow it with steps whose starting text differs from the result.

Three starting texts are enough for that. From "abc" the value is MinValue, which is 5, so the step goes to 4 and the clamp gives "6.00". From "5.5" the step goes to 4.5, which is below the limit, and the result is again "6.00". From "8" the step stays inside the limits and gives "7.00". A dead Down key would leave "abc", "5.5" and "8" in place, so each of the three comparisons would fail.

The first test with the editor disabled has a different weakness, because its keys may have nothing to act on. Delete with the caret at the end of "7" removes nothing whether or not the editor is disabled, and Cut without a selection cuts nothing. Whether anything is selected at that point depends on how the field got its focus, which this test does not set out to control. I therefore call SelectAll before Backspace, Delete, Paste and Cut, and compare the text after each of them. If Delete got through, "7" would now become an empty text. SelectAll sends no key, so the expected count of three beeps should still come from the two digits and the Backspace.

The second test with the editor disabled is the most serious one, because its actions can hide each other. It sends Ctrl+K, Ctrl+U and then Ctrl+Z, and compares the text only once at the very end. Suppose the switch stopped holding back command keys. Starting from "7.5" with the caret at the start, Ctrl+K would empty the field, and Ctrl+Z would bring "7.5" back. The present check would then see the expected text. With a comparison after each key, the empty text is caught directly after Ctrl+K, and the message names the key.

Two steps in that same test also lack the conditions they need. The text is put in with SetText, and QLineEdit clears its undo history when its text is set, so on its own Ctrl+Z probably has nothing to undo. Shift+Insert pastes whatever the clipboard happens to hold, since the test never fills it, and an empty clipboard makes that step meaningless. Typing "7.5" through the fixture's Type helper gives undo a history, and putting "4" on the clipboard gives the paste something to insert. Type also sets the focus, so the separate setFocus call is no longer needed.

I considered splitting this test into one test per key, but that would repeat the same setup many times and bury the rule under boilerplate. A small local lambda that sends the key and compares the text keeps the list of keys readable. I press Home again before Ctrl+K so that the whole text lies after the caret, even if an earlier key moved it. Alt with a digit, the input method's commit and the middle click are not plain key clicks, so each gets its own comparison with its own message. The lower bound of four beeps stays as it is, because the refused events it counts are all still sent.

The read-only test has a milder form of the same problem. StepUp and StepDown are opposites, and the text is compared only after both. In the text, the two steps are told apart from no step only by the difference between "0" and "0.00". Checking the text and a single beep after StepUp removes that reliance on formatting. The two existing checks after StepDown then show that the second step is refused as well.

The text after the middle-click paste of "2x3" into "1" is checked only for being three digits long. A result such as "111" or "132" would pass, although it is not the selection inserted at one place. I cannot pin a single string, because where the click puts the caret depends on the font. What I can require is that "23" appears together and that the "1" is still there. With the length of three, that leaves "123" and "231", which are exactly the two legitimate results.

The repeat timer is checked on both sides of its 400 ms delay, but its 100 ms interval is only checked by moving the clock 200 ms and expecting two more steps. An interval of 70 ms also fires twice in that time, at 70 and 140, and still gives "3.00". If I stop the clock 99 ms after the first repeat, a 70 ms interval has already produced "2.00" where "1.00" is expected. One more millisecond must then give "2.00".

I do the same for the next interval, so that the text is "2.00" after another 99 ms and "3.00" one millisecond later. This shows that the interval holds from one repeat to the next and not just once after the initial delay. The clock moves by 200 ms in total as before, so the release still happens at "3.00" and the following expectation of "4.00" keeps its meaning.

No production code has to change for any of this, and no existing expectation is weakened. The part I rely on most is the base class's promise that no key, input method or paste changes the text while editing is not allowed. Comparing after each action checks that promise step by step. If one of the new comparisons did fail, it would point to a real fault that the single check at the end had been covering.

@@ -113,6 +113,21 @@
   EXPECT_EQ(field_.Text(), "6.00");
   QTest::keyClick(&field_, Qt::Key_Down);
   EXPECT_EQ(field_.Text(), "6.00");  // 5 is the limit itself: one inside it
+  // That text was there before the key as well: steps from other texts show that Down acts.
+  struct Case {
+    const char* text;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"abc", "6.00"},  // from MinValue to 4, outside the limits
+      {"5.5", "6.00"},  // to 4.5, outside them too
+      {"8", "7.00"},    // stays inside
+  };
+  for (const Case& c : cases) {
+    field_.SetText(c.text);
+    QTest::keyClick(&field_, Qt::Key_Down);
+    EXPECT_EQ(field_.Text(), c.after) << c.text;
+  }
 }
 
 TEST_F(Field, WithTheEditorDisabledOnlyTheArrowsChangeTheValue) {
@@ -120,12 +135,19 @@
   field_.SetText("7");
   field_.setFocus();
   QTest::keyClicks(&field_, "12");
+  EXPECT_EQ(field_.Text(), "7");
+  field_.SelectAll();  // here and below: so that the key has something to delete or replace
   QTest::keyClick(&field_, Qt::Key_Backspace);
+  EXPECT_EQ(field_.Text(), "7");
+  field_.SelectAll();
   QTest::keyClick(&field_, Qt::Key_Delete);
   EXPECT_EQ(field_.Text(), "7");
   EXPECT_EQ(desktop_.beeps, 3);
   QGuiApplication::clipboard()->setText("99");
+  field_.SelectAll();
   QTest::keySequence(&field_, QKeySequence::Paste);
+  EXPECT_EQ(field_.Text(), "7");
+  field_.SelectAll();
   QTest::keySequence(&field_, QKeySequence::Cut);
   EXPECT_EQ(field_.Text(), "7");
   QTest::keyClick(&field_, Qt::Key_Up);
@@ -177,31 +199,42 @@
   QTest::mouseClick(&field_, Qt::MiddleButton, {}, QPoint(20, 10));
   EXPECT_EQ(field_.Text().find_first_not_of("0123456789"), std::string::npos) << field_.Text();
   EXPECT_EQ(field_.Text().size(), 3u);
+  // The font decides on which side of the "1" the click puts the caret: "123" or "231".
+  EXPECT_NE(field_.Text().find("23"), std::string::npos) << field_.Text();
+  EXPECT_NE(field_.Text().find('1'), std::string::npos) << field_.Text();
   EXPECT_EQ(desktop_.beeps, 8);
 }
 
 // With the editor disabled no path changes the text: not Ctrl+Backspace or the edit's other key
 // bindings, not Alt with a digit, an input method or the primary selection.
 TEST_F(Field, WithTheEditorDisabledNoKeyInputMethodOrSelectionChangesTheText) {
-  field_.SetText("7.5");
+  Type("7.5");  // typed, not set, so that there is something to undo
   field_.SetEditorEnabled(false);
-  field_.setFocus();
-  QTest::keyClick(&field_, Qt::Key_End);
-  QTest::keyClick(&field_, Qt::Key_Backspace, Qt::ControlModifier);
-  QTest::keyClick(&field_, Qt::Key_Home);
-  QTest::keyClick(&field_, Qt::Key_Delete, Qt::ControlModifier);
-  QTest::keyClick(&field_, Qt::Key_K, Qt::ControlModifier);  // delete to the end of the line
-  QTest::keyClick(&field_, Qt::Key_U, Qt::ControlModifier);  // delete the whole line
-  QTest::keyClick(&field_, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(&field_, Qt::Key_Insert, Qt::ShiftModifier);
+  // The text is checked after each key: an undo could bring back what a key before it deleted.
+  const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const char* name) {
+    QTest::keyClick(&field_, key, modifiers);
+    EXPECT_EQ(field_.Text(), "7.5") << name;
+  };
+  press(Qt::Key_End, Qt::NoModifier, "End");
+  press(Qt::Key_Backspace, Qt::ControlModifier, "Ctrl+Backspace");
+  press(Qt::Key_Home, Qt::NoModifier, "Home");
+  press(Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Delete");
+  press(Qt::Key_Home, Qt::NoModifier, "Home");
+  press(Qt::Key_K, Qt::ControlModifier, "Ctrl+K");  // delete to the end of the line
+  press(Qt::Key_U, Qt::ControlModifier, "Ctrl+U");  // delete the whole line
+  press(Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z");
+  QGuiApplication::clipboard()->setText("4");
+  press(Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert");
   QKeyEvent altDigit(QEvent::KeyPress, Qt::Key_1, Qt::AltModifier, "1");
   QApplication::sendEvent(&field_, &altDigit);
+  EXPECT_EQ(field_.Text(), "7.5") << "Alt+1";
   QInputMethodEvent commit;
   commit.setCommitString("3");
   QApplication::sendEvent(&field_, &commit);
+  EXPECT_EQ(field_.Text(), "7.5") << "input method";
   desktop_.primarySelection = "9";
   QTest::mouseClick(&field_, Qt::MiddleButton, {}, QPoint(20, 10));
-  EXPECT_EQ(field_.Text(), "7.5");
+  EXPECT_EQ(field_.Text(), "7.5") << "primary selection";
   EXPECT_GE(desktop_.beeps, 4);  // the backspace, the digit, the commit, the selection
   QTest::keyClick(&field_, Qt::Key_Up);
   EXPECT_EQ(field_.Text(), "8.50");
@@ -214,6 +247,8 @@
 TEST_F(Field, AReadOnlyFieldBeepsInsteadOfStepping) {
   field_.SetReadOnly(true);
   field_.StepUp();
+  EXPECT_EQ(field_.Text(), "0");  // before the step down, which would take a step up back
+  EXPECT_EQ(desktop_.beeps, 1);
   field_.StepDown();
   EXPECT_EQ(field_.Text(), "0");
   EXPECT_EQ(desktop_.beeps, 2);
@@ -228,7 +263,13 @@
   EXPECT_EQ(field_.Text(), "0");
   clock.Advance(1);
   EXPECT_EQ(field_.Text(), "1.00");
-  clock.Advance(200);
+  clock.Advance(99);
+  EXPECT_EQ(field_.Text(), "1.00");
+  clock.Advance(1);
+  EXPECT_EQ(field_.Text(), "2.00");
+  clock.Advance(99);
+  EXPECT_EQ(field_.Text(), "2.00");
+  clock.Advance(1);
   EXPECT_EQ(field_.Text(), "3.00");
   QTest::mouseRelease(&up, Qt::LeftButton, {}, QPoint(5, 4));  // and once more on release over it
   EXPECT_EQ(field_.Text(), "4.00");
